Play-out on the sound server costs more per request than it needs to. The server's buffer is set up so that it asks rarely and for several frames at once, yet each frame still goes back in a library call of its own, with the system call that every such call makes. Calling into the stream's owner can also allocate memory on each callback. During a call that runs for minutes, this is steady CPU use for nothing. Answering one request should cost one hand-over to the server, and callbacks should not allocate. The samples played, their order and the reported queue length must stay as they are.

The play-out side is built around rare, large requests. In `connect`, `minreq` is set to `tlength` minus one frame, and the comment there says the aim is a few large requests rather than one per frame. The answer to such a request does not follow that aim. `onWrite` loops over the frames and calls `pa_stream_write` once per frame, so the work that was saved on the asking side is partly spent again on the answering side.

The cost of a call is more than the copy of its samples. libpulse checks for a fork with a system call on every entry, so each extra `pa_stream_write` is at least one extra system call. Each write probably also becomes a block of its own on the connection to the server, which then has to be sent, received and queued separately. For a voice frame of a few hundred bytes, that overhead outweighs the samples themselves.

Take a frame of 320 samples, which is 640 bytes, and a `tlength` of 1920 bytes. `minreq` is then 1280. For a request of 1280 bytes, the present loop calls `fill` twice, sets `requested` to 640 and then to 0, and calls `pa_stream_write` twice with 640 bytes each. With the frames collected first, `fill` still runs twice and `requested` still takes the values 640 and 0, but there is a single write of 1280 bytes. A first request for the whole 1920 bytes goes from three writes to one.

A request that is not a multiple of the frame size has to keep its rounding. For 1500 bytes, the present code fills two frames, leaves `requested` at 860 and then 220, and does not answer the last 220 bytes. The new loop uses the same comparison, `bytes >= frameBytes`, and the same subtraction, so it also gives two frames and leaves 220, only with one write of 1280 bytes. A request smaller than a frame fills nothing, and then no write is made at all, as today.

There is an obvious alternative in libpulse: `pa_stream_begin_write` lends a piece of the server's memory, and the frames could be filled straight into it. That saves a copy but needs a second library call per request. With two frames per request, as in the first example, the number of calls would not drop. The calls are the expensive part here, so I prefer a buffer of our own and one `pa_stream_write`.

I also considered letting the source fill its frames directly inside the collected buffer. The trouble is a source that throws: `guarded` logs the exception, and the frame is played with whatever it holds. Today that is the previous frame, because `frame` is reused for every fill. In a larger buffer it would be some older frame from an earlier request. Keeping `frame` as the place to fill, and appending it to the collected samples, preserves today's result exactly. The price is one more copy of 640 bytes per frame in the example, which is small next to a system call.

The second cost is in `callOut`. It takes a `const std::function<void()>&`, so every lambda passed to it is first converted into a `std::function`. The fill lambda captures only `this` and fits inside the object. The lambda for a capture delivery probably captures the data pointer and the byte count as well, which makes three pointers. libstdc++ stores only two pointers' worth inline, so such a lambda means one heap allocation and one release for each delivery.

`guarded` is declared elsewhere with a `std::function` parameter and has to stay that way. What `callOut` can do is accept any callable and hand `guarded` a `std::ref` to it. A `std::function` made from a reference wrapper holds one pointer and needs no heap in the usual standard libraries. The lambda outlives the call, because `guarded` runs the function before it returns, so the reference cannot dangle. The depth counting and the returned value stay as they are, and exceptions still end in `guarded`.

Collecting frames brings a reentrancy question. The sound server's event source may be dispatched while another is running, so a source that runs an event loop of its own could cause `onWrite` to be entered again during `fill`. If both levels appended to the same member vector, the inner one would clear the samples of the outer one. I therefore swap the buffer out into a local vector for the duration of the request and swap it back at the end. An inner request then works on a vector of its own. The shared `frame` can be overwritten by an inner request, but that is already the case now.

The owner may also let go of the stream from inside `fill`. Today the loop breaks, frames written earlier in the same request are already with libpulse, and `finishIfReleased` then ends the stream. In the new form, the frames collected so far are dropped instead of written. As the stream is torn down in the same turn, those samples would almost certainly not have been heard anyway. The frame being filled at that moment is not written in either version.

If the stream fails during a fill, the present code finds out because the following write returns an error, and it stops. With the write moved to the end, the loop would go on decoding frames for a dead stream, so it now looks at `hasFailed` after each fill. That stops after the same fill as today. The result of the final write needs no branch, because nothing follows it except cleanup. The present code did not report that error either, and a failed stream is reported through `onStreamState`.

Memory should be settled before audio runs. In `connect`, the playback branch can size `frame` and reserve the collected buffer for the `tlength` it asks for. The server may grant a different length, which `onStreamState` reads once the stream is ready, so the reservation is repeated there with the granted value. That line also runs for capture streams, for which `tlength` has no meaning, so the reservation has to be limited to playback. If a request is ever larger still, the vector simply grows.

One possible objection is latency, since the first frame now waits until the others are filled. From what I know of libpulse, a write only queues the block, and the data leaves when the event loop gets control back after the callback. In that case the first frame already waits for the whole loop today, and nothing gets later. This is worth confirming against the library. The queue length that the player reads through `queuedBytes` depends on `requested`, which is still assigned before each fill with the same values.

A test should pin down what the owner sees: for a playback stream, `fill` is called with `frameSamples` each time, and `queuedBytes` read inside successive fills of one request rises by one frame per fill. Deleting the stream from inside `fill` must remain safe, and so must a source that throws. The checks that already exist on failure and on the upper bound of `queuedBytes` should hold unchanged. The number of library calls is harder to assert in a unit test, and a system call trace of a running call is the better way to look at it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -80,7 +81,11 @@
     uint32_t target = 0;
     size_t requested = 0;  // what the server still wants after the frame being filled
     bool ready = false;
+    // Play-out only. The source fills one frame at a time, always in the same place: where it
+    // fails, the frame before is played again. The frames of one request are collected in batch,
+    // which keeps its memory from one request to the next.
     std::vector<qint16> frame;
+    std::vector<qint16> batch;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void connect();
@@ -89,10 +94,14 @@
     void release();
     void onRead(size_t readable);
     void onWrite(size_t bytes);
-    // Runs a callback into the owner, which may let go of the stream from inside it.
-    bool callOut(const std::function<void()>& fn) {
+    bool fillFrames(std::vector<qint16>& out, size_t bytes);
+    // Runs a callback into the owner, which may let go of the stream from inside it. guarded()
+    // takes a std::function, which allocates for a lambda with more than a few captures; a
+    // reference to the lambda fits inside it whatever the lambda holds.
+    template <typename Fn>
+    bool callOut(Fn&& fn) {
         ++depth;
-        guarded("PulseStream", fn);
+        guarded("PulseStream", std::ref(fn));
         --depth;
         return !released;
     }
@@ -124,7 +133,12 @@
     const pa_stream_state_t state = pa_stream_get_state(st);
     self->ready = state == PA_STREAM_READY;
     if (state == PA_STREAM_READY) {
-        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(st)) self->target = a->tlength;
+        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(st)) {
+            self->target = a->tlength;
+            // The server may grant more than it was asked for. A capture stream has no such length.
+            if (self->config.direction == PulseStream::Direction::Playback)
+                self->batch.reserve(a->tlength / sizeof(qint16));
+        }
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         self->fail(QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(st)))));
     }
@@ -168,6 +182,9 @@
         attr.minreq = attr.tlength - frameBytes;
         attr.prebuf = frameBytes;
         target = attr.tlength;
+        // The memory for a full request is taken here, not while the call runs.
+        frame.resize(static_cast<size_t>(frameSamples));
+        batch.reserve(attr.tlength / sizeof(qint16));
         pa_stream_set_write_callback(stream, onWritable, this);
         rc = pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr);
     }
@@ -227,17 +244,34 @@
     finishIfReleased();
 }
 
-void PulseStream::Impl::onWrite(size_t bytes) {
-    // Every frame asked for is given, played or concealed: the server asks only when its buffer
-    // is down to its last frame, and a gap would cost a restart.
-    const size_t frameBytes = static_cast<size_t>(frameSamples) * 2;
-    frame.resize(static_cast<size_t>(frameSamples));
+// Appends to out every whole frame that fits in the bytes asked for. False when there is nothing
+// to write: no frame fits, the owner let go of the stream, or the stream failed meanwhile.
+bool PulseStream::Impl::fillFrames(std::vector<qint16>& out, size_t bytes) {
+    const size_t frameBytes = static_cast<size_t>(frameSamples) * sizeof(qint16);
     while (stream && bytes >= frameBytes) {
         bytes -= frameBytes;
         requested = bytes;  // what the server will still want once this frame is written
-        if (!callOut([&] { fill(frame.data(), frameSamples); })) break;
-        if (pa_stream_write(stream, frame.data(), frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
-    }
+        if (!callOut([&] { fill(frame.data(), frameSamples); })) return false;
+        if (hasFailed) return false;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return !out.empty();
+}
+
+void PulseStream::Impl::onWrite(size_t bytes) {
+    // Every frame asked for is given, played or concealed: the server asks only when its buffer
+    // is down to its last frame, and a gap would cost a restart. The frames go out in one write,
+    // however many they are: every libpulse call checks for a fork with a system call.
+    //
+    // The buffer is taken out of the stream meanwhile: a source that runs an event loop may bring
+    // the next request in here before this one is done.
+    std::vector<qint16> out;
+    out.swap(batch);
+    out.clear();
+    // A write that is refused needs no answer here: onStreamState() tells of a stream that failed.
+    if (fillFrames(out, bytes))
+        pa_stream_write(stream, out.data(), out.size() * sizeof(qint16), nullptr, 0, PA_SEEK_RELATIVE);
+    batch.swap(out);
     finishIfReleased();
 }
 
